In the XML load fuzz target, the part that saves a loaded document and reads it back spells out the same sequence twice, once for `copy.xml` and once for `second.xml`. It also asks twice whether the input is valid UTF-8, in nested conditions that hide which checks apply to which input. Please simplify it so that the save-and-reload sequence is written once and the UTF-8 question is asked once. Every existing check must still run on the same inputs and report the same message, because those messages tell us what a crash means.

When a document has loaded, the target builds a path in the scratch folder, calls `KaXMLSave`, and loads the file again with `KaXMLLoad` and the "[fuzz]" prefix. For valid UTF-8 it then does the same with the reloaded document and `second.xml`. The two sequences differ in four things: the source document, the file name, the target document and the message for a failed reload. They also treat a refused save differently, and that is the one difference that needs care.

The conditions make this harder to read than it is. `KaFuzzValidUtf8(data, size)` guards the check that the save succeeded, then `if (saved)` opens a block, and inside it the same UTF-8 call guards the second round. Yet for valid UTF-8 a refused save already stops the fuzzer at "a loaded well-formed document saves". So whenever execution passes that check with valid text, `saved` is true, and the second round can sit directly after it in the same branch.

I want a helper, `saveAndLoad`, in the anonymous namespace beside `printed`. It takes the document, the file name, the document to fill and the message for a failed reload. It returns false when the save is refused and checks the reload itself. It must not check the save, because a refusal is legitimate for text that is not UTF-8, so that decision stays with the caller. The first call keeps its result in `saved`, and the second passes its result straight to `KaFuzzCheck`.

A helper that only builds the path would be smaller, but it would leave the save, the reload and the nested conditions as they are. A loop over the two file names would be worse, since the first round tolerates a refusal on some inputs and the second does not, and the comparison of printed texts belongs to the second round alone. Passing the reload message as a parameter keeps "a saved document loads again" and "a document saved twice loads" distinct in a report.

The shared buffer needs a decision. At present `KaXMLFreeBuffer` runs once, after both reloads, inside `if (saved)`. I move it into the helper, right after the reload check, so that whoever fills the buffer also frees it and the outer `if (saved)` has no work left. This is safe because the loader's contract says a parsed document never points into the buffer, so `again` and `third` remain usable afterwards. The next load without a caller's buffer would free the old one anyway.

Take the input `<a b="1"/>`, assuming it loads and saves as expected. Today the UTF-8 test is evaluated twice, both times true; `copy.xml` is written and reloaded into `again`, `second.xml` is written from `again` and reloaded into `third`, and the two printed texts are compared. With the helper, `wellFormed` is computed once as true, and the same two files, reloads and comparison follow in the same order. If the second save were refused, the helper would return false and the report would still be "a document saved once saves again".

Now take a document whose attribute value holds a lone 0xE9 byte, so that `KaFuzzValidUtf8` gives false. If it loads and the save is refused, today `saved` is false and nothing more happens; in the new form `saveAndLoad` returns false before any reload, and the `wellFormed` branch is skipped. If the save is accepted instead, the copy must still load in both forms, and the second round is skipped in both. The only difference is that `again` is constructed before the save, so an empty document exists even when the save is refused, which is harmless.

The comment about tidying and the UTF-8 restriction still describes the lines below it, so it can stay as it is. No new case is needed, since the target is itself the test. What matters is that the five messages in this part keep their conditions: the reload of the copy is checked after any accepted save, and the other four checks are reached only for valid UTF-8. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -24,6 +24,21 @@
     return printer.CStr();
 }
 
+// Saves the document under that name in the scratch folder and loads the file
+// into again. False when the save is refused; a file that was written must
+// load, or the fuzzer stops with the message mustLoad.
+bool saveAndLoad(const TiXmlDocument& document, const char* name, TiXmlDocument& again, const char* mustLoad)
+{
+    KaPath path(KaFuzzFolder());
+    path += "/";
+    path += name;
+    if (!KaXMLSave(path, document))
+        return false;
+    KaFuzzCheck(KaXMLLoad(path, again, "[fuzz]"), mustLoad);
+    KaXMLFreeBuffer();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,30 +57,22 @@
     delete[] own;
 
     if (loaded) {
-        KaPath copy(KaFuzzFolder());
-        copy += "/copy.xml";
+        const bool wellFormed = KaFuzzValidUtf8(data, size);
+        TiXmlDocument again;
         // A save may refuse text that would not read back (bytes that are
         // not UTF-8), but well-formed text always saves, and what it writes
         // loads again.
-        const bool saved = KaXMLSave(copy, shared);
-        if (KaFuzzValidUtf8(data, size))
+        const bool saved = saveAndLoad(shared, "copy.xml", again, "a saved document loads again");
+        if (wellFormed) {
             KaFuzzCheck(saved, "a loaded well-formed document saves");
-        if (saved) {
-            TiXmlDocument again;
-            KaFuzzCheck(KaXMLLoad(copy, again, "[fuzz]"), "a saved document loads again");
             // The first save may tidy what TinyXML read leniently (a space
             // before a dropped "&"), but saving again changes nothing more.
             // Only for UTF-8: after a broken lead byte TinyXML keeps "&amp;"
             // as text and escapes it again on every save.
-            if (KaFuzzValidUtf8(data, size)) {
-                KaPath second(KaFuzzFolder());
-                second += "/second.xml";
-                KaFuzzCheck(KaXMLSave(second, again), "a document saved once saves again");
-                TiXmlDocument third;
-                KaFuzzCheck(KaXMLLoad(second, third, "[fuzz]"), "a document saved twice loads");
-                KaFuzzCheck(printed(third) == printed(again), "saving a saved document changes nothing");
-            }
-            KaXMLFreeBuffer();
+            TiXmlDocument third;
+            KaFuzzCheck(saveAndLoad(again, "second.xml", third, "a document saved twice loads"),
+                "a document saved once saves again");
+            KaFuzzCheck(printed(third) == printed(again), "saving a saved document changes nothing");
         }
     }
     return 0;
